The XHTML resource tests mostly look at one pass at a time, although a report keeps its state and its publish directory from pass to pass. Please cover what carries over: a directory that already exists and holds a file, posted numbers that have fallen a pass behind, a refresh request that is already used up, a first pass without rows, and a stylesheet request that comes after a pass. The tests should also show on disk that the stale names of a pass lead to the previous pass's files, so that old resources do not pile up.

The numbering and the locator serve a report that lives longer than one pass. The state holds a first number and a count, the publish directory holds files, and the next pass builds on both. The present checks touch this only in part. They compare the stale names of a pass as strings, and they look at a publish directory right after it is made. I want the tests to follow a report into its next pass.

The largest gap is between the two headers. The second pass is expected to name "100.xml" and "_rows100.js" as stale, but that comparison does not show that these parts, once located, lead to a real file. According to the numbering header, the stale name parts are there to be located and deleted. If the located path differs from the one where the previous pass wrote, the string comparison still succeeds while old files collect in the publish directory.

I therefore add a test that does what a publishing pass does, in the order delete, then write. For each pass it locates each stale part and removes that file, and it expects `std::filesystem::remove` to answer true. It then locates and writes the pass's own XML and rows files. At the end it compares the whole directory listing with the expected set. A file left over fails the listing, and a stale name that leads nowhere fails the removal.

With the publish path `pub` and the number source set to 100, the pass from row 0 leaves `webRF100.xml` and `webRF_rows100.js`. The pass from row 10 removes these two and leaves `webRF101.xml` and `webRF_rows101.js`. The pass from row 20 leaves the same pair with 102. Under the present lines the first of these steps appears only as the two strings "100.xml" and "_rows100.js", without a directory behind them.

A publish path may also name a file, and then the files take their prefix from it. So the same loop runs a second time with `site/page.htm`, where the pair is `page100.xml` and `page_rows100.js`. Here `page.htm` itself has to survive all three passes, because it is not a numbered resource. I keep such files in a `kept` set for each case, which is empty for `pub`. The two cases use separate directories, so that neither listing contains files of the other.

I choose 50 rows and a page size of 10 for this test on purpose. The page from row 20 ends at 30, well before the last row, so no pass is a last page that would bring style files with it. The last-page names are already compared as strings in the third pass. Adding them here would mean writing more kinds of files without saying more about how the names lead to paths.

The test has a limit. It writes the files itself, with names built from `n.seq`, so it does not prove that the program's page writer uses the same name parts. That writer is probably elsewhere and needs its own check. What this test does prove is that the number reported as `seq` in one pass is the number in the stale names of the next, and that the locator resolves both to the same place.

Two small helpers in the fixture keep this readable. `write` creates the file of a location, and `names` returns the entries of a directory as a `std::set`, because `directory_iterator` promises no order. I could list the files in a vector and sort it, but a set compares directly and prints well on failure. The `<set>` include is needed for it. I add `<vector>` as well, since the stale-name checks use `std::vector` directly.

The directory test has the same one-pass view. It locates `rep3.css`, sees that both missing levels are made, and moves on to the blocked path. A second pass meets a directory that is already there. I now write `rep3.css` and ask `rfXhtmlCheckDirectory` with `create` false and with `create` true, and both must answer `RF_XHTML_DIRECTORY`. Locating `rep4.css` must then give the path and the `file://` URL under the same directory, and the listing must still be exactly `rep3.css`. That also shows that locating a resource does not create its file.

Posted numbers matter for the same reason. After the second pass the state stands at number 100 and count 1, because the second `seq` is 101. A page left open from the first pass posts 100 and 0, and that claim must be refused while 100 and 1 is accepted. After the third pass the accepted pair is 100 and 2, and 100 and 1 has become the old one. I put these checks into the existing sequence, because there the state moves by itself. A state filled in by hand would not show that the numbering keeps the count in step with what the client may post. I leave out the claim of 100 and 0 directly after the first pass, since nothing in these lines says whether a count of zero is acceptable there.

The refresh request is described as used up by one pass, but the present check looks only at the flag. I add a second pass over the `base` facts with the same state, and expect neither regeneration nor freshness. For the case where a refresh is asked for, this pins the effect that the comment cares about, namely that the next pass does not refresh again. For the other cases it shows that a decision made from one pass's facts, such as a page size of 0, does not leak into the next pass through the state.

A pass without rows returns a `seq` of 0 and leaves `resourceNumber` at 0. What follows from that is that a later pass with rows is still the first render. I set `g_next` to 100, give the facts 35 rows and XML web, and expect `firstRender`, a `seq` of 100 and no stale names. If the empty pass moved the count, the later number or the first-render answer would probably be wrong, so I check the count as well. The lines that follow assign both number and count before they use the state, so the additional pass does not disturb them.

The callback test sets `xslRequested` before the report's first pass. The request comes from the client's context, so it probably arrives after a page has already been sent. I add a second state that runs one pass without the request, where neither `callbackRefresh` nor `regenerateResources` may be set. The flag is then set, and the pass from row 10 must report both, and must not be a first render. The quiet pass also ties the refresh to the request, because callback paging with XML web alone must not cause it. I use a fresh state because nothing here says whether the numbering clears `xslRequested`, and I do not want the test to decide that.

No existing expectation changes, and each new one follows from the rules that the headers and the present comments state. I keep the tests that need no disk as plain `TEST`, and the new directory test uses the `XhtmlResources` fixture, which already removes its folder before and after each test. The directory test sets `g_next` at the start of each case, so its file names do not depend on which tests ran earlier.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,19 @@
         std::filesystem::create_directories(root_);
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
+    // Writes the file of a location, as a pass that publishes its resources does.
+    static void write(const RFXhtmlResourceLocation& at)
+    {
+        std::ofstream(std::filesystem::path(at.path)) << "x";
+    }
+    // The names in a directory; a set, because the directory itself promises no order.
+    static std::set<std::string> names(const std::filesystem::path& dir)
+    {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
     std::filesystem::path root_;
 };
 
@@ -76,6 +91,16 @@
     EXPECT_EQ(at.path, made + u"/rep3.css");
     EXPECT_TRUE(std::filesystem::is_directory(root_ / "a" / "b"));
 
+    // The next pass finds the directory in place. It is taken as it is, whether or not it might be
+    // made, and the file of the pass before stays in it.
+    write(at);
+    EXPECT_EQ(rfXhtmlCheckDirectory(made, false), RF_XHTML_DIRECTORY);
+    EXPECT_EQ(rfXhtmlCheckDirectory(made, true), RF_XHTML_DIRECTORY);
+    const RFXhtmlResourceLocation next = rfXhtmlLocateResource(u"", made, u"rep", u"4.css");
+    EXPECT_EQ(next.path, made + u"/rep4.css");
+    EXPECT_EQ(next.url, u"file://" + made + u"/rep4.css");
+    EXPECT_EQ(names(root_ / "a" / "b"), (std::set<std::string>{"rep3.css"}));
+
     std::ofstream(root_ / "blocker") << "x";
     const std::u16string blocked = wide((root_ / "blocker").string());
     // The second argument asks for a missing directory to be made; that cannot help where a plain
@@ -130,6 +155,10 @@
     EXPECT_FALSE(second.firstRender);
     EXPECT_EQ(second.seq, 101);
     EXPECT_EQ(second.staleNameParts, (std::vector<std::u16string>{u"100.xml", u"_rows100.js"}));
+    // The page of this pass posts 100 and 1. The first pass's page, perhaps still open in another
+    // window, posts a count that the state has left behind.
+    EXPECT_TRUE(rfXhtmlAcceptPostedNumbers(state, 100, 1));
+    EXPECT_FALSE(rfXhtmlAcceptPostedNumbers(state, 100, 0));
 
     // Rows 30 to 34 are the last of the 35.
     facts.firstRowOnPage = 30;  // the last page, whose summary shows: the style files too
@@ -147,6 +176,58 @@
     // pass's 102.
     EXPECT_EQ(state.resourceNumber, 100);
     EXPECT_EQ(state.resourceCount, 2);
+    // What was good after the second pass is now a pass behind.
+    EXPECT_TRUE(rfXhtmlAcceptPostedNumbers(state, 100, 2));
+    EXPECT_FALSE(rfXhtmlAcceptPostedNumbers(state, 100, 1));
+}
+
+// Numbering and locating together: the stale names of a pass, located under the publish path, are
+// the very files that the pass before wrote there.
+TEST_F(XhtmlResources, StaleNamesLeadToTheFilesOfThePassBefore)
+{
+    const std::filesystem::path site = root_ / "site";
+    std::filesystem::create_directory(site);
+    std::ofstream(site / "page.htm") << "x";
+    struct Case {
+        std::filesystem::path dir;
+        std::filesystem::path publish;
+        std::string prefix;
+        std::set<std::string> kept;  // files that are no pass's resources and must survive
+    };
+    for (const Case& c : {
+             Case{root_ / "pub", root_ / "pub", "webRF", {}},
+             Case{site, site / "page.htm", "page", {"page.htm"}},
+         }) {
+        SCOPED_TRACE(c.prefix);
+        g_next = 100;
+        const std::u16string publish = wide(c.publish.string());
+        RFXhtmlWebState state;
+        RFXhtmlPassFacts facts;
+        facts.pageSize = 10;
+        facts.rowCount = 50;
+        facts.xmlWeb = true;
+        // All three pages end well before the last row, so no style files come into it and a pass
+        // has just its XML file and its rows file.
+        for (const int32_t row : {0, 10, 20}) {
+            SCOPED_TRACE(row);
+            facts.firstRowOnPage = row;
+            const RFXhtmlNumbering n = rfXhtmlNumberResources(state, facts, false, nextNumber);
+            for (const std::u16string& part : n.staleNameParts) {
+                const RFXhtmlResourceLocation stale =
+                    rfXhtmlLocateResource(u"", publish, u"webRF", part);
+                // False would mean that the name leads to no file.
+                EXPECT_TRUE(std::filesystem::remove(std::filesystem::path(stale.path)));
+            }
+            const std::string seq = std::to_string(n.seq);
+            write(rfXhtmlLocateResource(u"", publish, u"webRF", wide(seq + ".xml")));
+            write(rfXhtmlLocateResource(u"", publish, u"webRF", wide("_rows" + seq + ".js")));
+
+            std::set<std::string> expected = c.kept;
+            expected.insert(c.prefix + seq + ".xml");
+            expected.insert(c.prefix + "_rows" + seq + ".js");
+            EXPECT_EQ(names(c.dir), expected);
+        }
+    }
 }
 
 TEST(XhtmlNumbering, RegenerationAndFreshness)
@@ -199,6 +280,10 @@
         // The request is used up by one pass, also by the client-side case that does not act on
         // it; otherwise the next pass would refresh again.
         EXPECT_FALSE(state.refreshResources);
+        // A next pass over the middle page goes by its own facts, whatever this one decided.
+        const RFXhtmlNumbering next = rfXhtmlNumberResources(state, base, false, nextNumber);
+        EXPECT_FALSE(next.regenerateResources);
+        EXPECT_FALSE(next.freshResources);
     }
 }
 
@@ -211,6 +296,17 @@
     const RFXhtmlNumbering n = rfXhtmlNumberResources(state, facts, false, nextNumber);
     EXPECT_EQ(n.seq, 0);
     EXPECT_EQ(state.resourceNumber, 0);
+    EXPECT_EQ(state.resourceCount, 0);
+
+    // So a later pass that does have rows is still the report's first render, with no files of an
+    // earlier pass to clear away.
+    g_next = 100;
+    facts.rowCount = 35;
+    facts.xmlWeb = true;
+    const RFXhtmlNumbering late = rfXhtmlNumberResources(state, facts, false, nextNumber);
+    EXPECT_TRUE(late.firstRender);
+    EXPECT_EQ(late.seq, 100);
+    EXPECT_TRUE(late.staleNameParts.empty());
 
     state.resourceNumber = 7;
     state.resourceCount = 3;
@@ -234,6 +330,19 @@
     const RFXhtmlNumbering n = rfXhtmlNumberResources(state, facts, false, nextNumber);
     EXPECT_TRUE(n.callbackRefresh);
     EXPECT_TRUE(n.regenerateResources);
+
+    // Here the client asks only after a pass has gone by. That pass refreshes nothing, although it
+    // pages by callback too; the pass after the request does.
+    RFXhtmlWebState later;
+    const RFXhtmlNumbering before = rfXhtmlNumberResources(later, facts, false, nextNumber);
+    EXPECT_FALSE(before.callbackRefresh);
+    EXPECT_FALSE(before.regenerateResources);
+    later.xslRequested = true;
+    facts.firstRowOnPage = 10;
+    const RFXhtmlNumbering after = rfXhtmlNumberResources(later, facts, false, nextNumber);
+    EXPECT_FALSE(after.firstRender);
+    EXPECT_TRUE(after.callbackRefresh);
+    EXPECT_TRUE(after.regenerateResources);
 }
 
 }  // namespace
